The traffic follower tests have two weaknesses. They read the log of stream task events without its lock, and the stop test waits for the session number to move rather than for the task to start, so a stop can arrive before there is a start to record. They also leave two documented behaviours unchecked: a running follower should react to a change of the connection without sitting out its longest wait, and a poisoned connection record should leave the current task alone. Please make the existing tests independent of thread timing and cover both behaviours.

The tests judge the follower by a list of start and stop events that logging coroutines write on the I/O thread. `TaskLog::add` takes the mutex before it pushes an event, but the tests read `log.events` directly from their own thread. So the lock protects only the writers, and a reader on the test thread has no protection of its own.

In the first test this matters at the check that expects `"start c@4"` as the last event. That check comes right after a single round. The round starts the stream task as a coroutine of its own, so whether its body has already logged by the time the round's answer reaches the test thread depends on how Asio schedules the two. It probably works out most of the time, but the test should not rest on that.

The second test has a clearer gap. It polls until `state->data.lock()->session` is no longer 0 and then calls `follower.stop()`. The follower switches the traffic state to the new session first and starts the task afterwards, so a session of 1 says that a task is about to start, not that it has started.

Take that test with the secret `"s"` and the task name `"t"`. The session moves from 0 to 1, the polling loop ends, and the stop cancels whatever exists at that moment. If the cancellation reaches the coroutine before its body runs, the log is probably empty, and the comparison with `"start t"`, `"stop t"` fails although the follower did nothing wrong.

The event the test really needs is the start itself, so I want the log to be what the test waits on. I give `TaskLog` a condition variable that `add` notifies, and a member `logged(at_least)` that waits under the lock until that many events exist, for at most 10 seconds, and then returns a copy. With the default of 0 it returns at once, which makes it the locked read for the other checks too.

Returning the events instead of a boolean keeps the failures readable. If the wait runs out, the comparison still prints what was logged next to what was expected. Polling with a sleep, as the second test does now, would also work, but it needs a deadline and a loop at every use, while the condition variable wakes the test as soon as the event is there.

With this, the second test asks for `logged(1)` and must get exactly `"start t"` before it goes on. I use a fatal assertion there, because stopping a follower whose task never started would only produce a second, confusing failure. The old loop also established that the session had moved, so I keep that as an explicit check that the session is 1. After the stop, the log must hold `"start t"` and `"stop t"`.

I deliberately do not wait in the checks that follow a stop. `stop()` promises to wait for the current task's end, so the stop event has to be in the log when the call returns. Calling `logged()` without a count there keeps the check strict. A wait of up to 10 seconds would let a follower pass that merely cancels its task and returns early.

The next gap is the follower's own loop. The second test constructs it with a longest wait of 10 ms and connects the record before the loop starts, so a loop that merely ran rounds on a timer would pass. The follower is documented to run a round after each change of the published view, with the longest wait only as a bound. Nothing in the stop test tells these two designs apart.

I therefore add a test with a longest wait of 10 minutes, far beyond the 10 seconds the log waits. It starts the follower on an idle record, connects it with secret `"a"`, then with `"b"`, and then sets it to reconnecting. The expected log grows from `"start a"` to `"start a"`, `"stop a"`, `"start b"`, and finally gains `"stop b"`. A loop that ignored the change to `"b"` would still show only `"start a"` when the 10 seconds are over.

Each step in that test waits for its events before the next change is made. Without that, the follower could legitimately skip a view, since it reads only the latest one, and `"a"` might never start at all. The order of the events also pins down that the old task ends before the new one starts, this time with the loop itself running the rounds.

The other missing case is a poisoned record, for which a round is supposed to do nothing. I do not want to poison a real record's lock for this, because the follower only ever sees the published view. `board_showing` already gives tests a board with a view of their choice, so I publish a connected view with a running core, let one round start the task, and then publish an idle view marked as poisoned.

The idle phase is what gives that test its force: a round that ignored the poison flag would stop the task and begin a new session. The log must still hold only `"start a"` and the session must still be 1. Then the same view is published without the flag, and the next round must add `"stop a"`. This last step shows that the flag, and not some other field of the view, kept the task alive. The round itself should still answer true, because only a poisoned traffic lock ends the follower.

Three tests now need a connected record, and the existing two already spell out the same state, controller and hosted core. I move that into one helper, `set_connected`, which changes all the fields under a single hold of the lock. That also matters for the running follower: the view is published when the holder lets go, so it never sees a half-connected record. The first test keeps its short `connect` lambda on top of the helper, so its sequence of rounds reads as before. The opening comment, which speaks of a first and a second test, has to describe the two styles of test instead.

@@ -1,12 +1,13 @@
 /*
  * Drives a traffic follower against a connection record that the tests edit by hand, with logging
  * coroutines in place of real streams. The starter passed to the follower builds those coroutines,
- * and the order of their start and stop events shows when a task was replaced. The first test runs
- * rounds one at a time, so each change to the record is followed by a round that sees it. The
- * second lets the follower's own loop run on the I/O thread and stops it from the test thread.
+ * and the order of their start and stop events shows when a task was replaced. A test either runs
+ * rounds one at a time, so each change to the record is followed by a round that sees it, or lets
+ * the follower's own loop run on the I/O thread. The poisoned record is a view published by hand.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include <boost/asio/steady_timer.hpp>
@@ -27,10 +28,19 @@
 // traffic state was in when they started.
 struct TaskLog {
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::string> events;
   void add(std::string e) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(e));
+    changed.notify_all();
+  }
+  // A copy of the events once there are `at_least` so many, or of what there is after 10 s. The
+  // tests read through this only, as the tasks log on the I/O thread.
+  std::vector<std::string> logged(std::size_t at_least = 0) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 10s, [&] { return events.size() >= at_least; });
+    return events;
   }
 };
 
@@ -55,6 +65,14 @@
   co_await forever.async_wait(boost::asio::use_awaitable);
 }
 
+// CONNECTED with a core, in one hold of the lock, so that readers see one change of the view.
+void set_connected(ConnectionRecordLock& record, std::string secret) {
+  LockedConnectionRecord c = record.lock();
+  c->state = ConnectionState::kConnected;
+  c->controller = ControllerAccess{4000, std::move(secret)};
+  c->process.emplace(std::unique_ptr<HostedCore>(new test::IdleHostedCore));
+}
+
 TEST(TrafficFollower, KeepsOneTaskOnTheConnectedCoreAndSwitchesSessionsBetween) {
   auto record = make_connection_record();
   auto state = std::make_shared<TraySpeedState>();
@@ -68,14 +86,9 @@
     return logged_task(log, access.secret + "@" + std::to_string(session));
   });
   auto run_round = [&] { return io.run(follower.run_round()); };
-  auto connect = [&](std::string secret) {
-    LockedConnectionRecord c = record->lock();
-    c->state = ConnectionState::kConnected;
-    c->controller = ControllerAccess{4000, std::move(secret)};
-    c->process.emplace(std::unique_ptr<HostedCore>(new test::IdleHostedCore));
-  };
+  auto connect = [&](std::string secret) { set_connected(*record, std::move(secret)); };
   ASSERT_TRUE(run_round());
-  EXPECT_TRUE(log.events.empty()) << "no task while not connected";
+  EXPECT_TRUE(log.logged().empty()) << "no task while not connected";
   EXPECT_EQ(state->data.lock()->session, 0u);
 
   connect("a");
@@ -94,20 +107,43 @@
   ASSERT_TRUE(run_round());
   connect("c");
   ASSERT_TRUE(run_round());
-  EXPECT_EQ(log.events, (std::vector<std::string>{"start a@1", "stop a@1", "start b@3", "stop b@3", "start c@4"}));
+  EXPECT_EQ(log.logged(5), (std::vector<std::string>{"start a@1", "stop a@1", "start b@3", "stop b@3", "start c@4"}));
   follower.stop();
-  EXPECT_EQ(log.events.back(), "stop c@4");
+  EXPECT_EQ(log.logged().back(), "stop c@4");
   EXPECT_TRUE(state->data.lock()->endpoint) << "the state keeps the endpoint; only the task ended";
+}
+
+TEST(TrafficFollower, KeepsItsTaskWhileTheRecordIsPoisoned) {
+  ConnectionView view;
+  view.phase = ConnectionState::kConnected;
+  view.controller = ControllerAccess{4000, "a"};
+  view.core_running = true;
+  auto board = test::board_showing(view);
+  auto state = std::make_shared<TraySpeedState>();
+  TaskLog log;
+  test::IoThread io;
+  TrafficFollower follower(board, state,
+                           [&](const ControllerAccess& access) { return logged_task(log, access.secret); });
+  ASSERT_TRUE(io.run(follower.run_round()));
+  ASSERT_EQ(log.logged(1), (std::vector<std::string>{"start a"}));
+
+  // Without the poison this view ends the task, as the last round shows.
+  view.phase = ConnectionState::kIdle;
+  view.poisoned = true;
+  board->publish(view);
+  ASSERT_TRUE(io.run(follower.run_round()));
+  EXPECT_EQ(log.logged(), (std::vector<std::string>{"start a"}));
+  EXPECT_EQ(state->data.lock()->session, 1u);
+
+  view.poisoned = false;
+  board->publish(view);
+  ASSERT_TRUE(io.run(follower.run_round()));
+  EXPECT_EQ(log.logged(), (std::vector<std::string>{"start a", "stop a"}));
 }
 
 TEST(TrafficFollower, StopEndsARunningFollowerAndItsTask) {
   auto record = make_connection_record();
-  {
-    LockedConnectionRecord c = record->lock();
-    c->state = ConnectionState::kConnected;
-    c->controller = ControllerAccess{4000, "s"};
-    c->process.emplace(std::unique_ptr<HostedCore>(new test::IdleHostedCore));
-  }
+  set_connected(*record, "s");
   auto state = std::make_shared<TraySpeedState>();
   TaskLog log;
   test::IoThread io;
@@ -115,14 +151,28 @@
     return logged_task(log, "t");
   }, 10ms);
   follower.start(io.executor());
-  // Bounds a failing run only; normally the loop ends as soon as the first round that sees the
-  // connection has moved the session from 0 to 1.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (state->data.lock()->session == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // The start event, not the session: the session moves before the task has begun.
+  ASSERT_EQ(log.logged(1), (std::vector<std::string>{"start t"}));
+  EXPECT_EQ(state->data.lock()->session, 1u);
   follower.stop();
-  EXPECT_EQ(log.events, (std::vector<std::string>{"start t", "stop t"}));
+  EXPECT_EQ(log.logged(), (std::vector<std::string>{"start t", "stop t"}));
+}
+
+TEST(TrafficFollower, ARunningFollowerActsOnAChangeBeforeItsLongestWait) {
+  auto record = make_connection_record();
+  auto state = std::make_shared<TraySpeedState>();
+  TaskLog log;
+  test::IoThread io;
+  // Far longer than the log waits, so only a change of the view can bring the next round in time.
+  TrafficFollower follower(test::published_of(*record), state,
+                           [&](const ControllerAccess& access) { return logged_task(log, access.secret); }, 10min);
+  follower.start(io.executor());
+  set_connected(*record, "a");
+  ASSERT_EQ(log.logged(1), (std::vector<std::string>{"start a"}));
+  set_connected(*record, "b");
+  ASSERT_EQ(log.logged(3), (std::vector<std::string>{"start a", "stop a", "start b"}));
+  record->lock()->state = ConnectionState::kReconnecting;
+  EXPECT_EQ(log.logged(4), (std::vector<std::string>{"start a", "stop a", "start b", "stop b"}));
 }
 
 }  // namespace
